With weighted group values, the threshold sweep can report an adverse impact or recall ratio that is off in the last bits when the rows taken at a threshold hold all of a group's weight. The group's rate should then be exactly 1, but it can come out slightly below or above 1 because the same weights are summed in two different orders. Make that rate exactly 1 for both ratios, for the protected and the reference group alike, so that comparisons against 1 can be trusted. Precision, and results for 0/1 memberships, must stay as they are.

The adverse impact ratio divides `s.pro` by `all.pro` and `s.ref` by `all.ref`, and recall does the same with the `_pos` totals. The two sides of each division are not summed the same way. `whole` takes the denominators with `pairwise_sum` over the rows in row order, while the numerators come from `Totals::add`, which the sweep calls as it walks the rows in score order. Floating-point addition depends on order, so the two sums can differ even when they cover exactly the same weights.

For 0/1 memberships this does not matter, because every total is an exact count. For weights, it shows where the answer is most obvious. Take five rows with scores 0.2, 0.5, 0.9, 0.4, 0.7, protected weights 0.1, 0.2, 0.3, 0, 0 and reference weights 0, 0, 0, 1, 1, with a favourable decision of 1 and a threshold of 0.1. Every row is at or above the threshold. From the highest score down, the protected weights add up as 0.3 + 0.2 + 0.1, which gives 0.6. In row order, 0.1 + 0.2 + 0.3 gives 0.6000000000000001. The protected rate is then 0.9999999999999998 and the reference rate is 1, so the adverse impact ratio is 0.9999999999999998 instead of 1.

The cause is that a total does not know whether it already covers the whole group. I give each total a count of the non-zero values that went into its sum. The rows taken at a threshold are a subset of all rows, so if the count equals that of the whole set, every non-zero value of the group is in. The only correct total is then the whole one, and `covered` returns `all.sum` in place of the accumulated sum. In the example the protected count is 3 on both sides, so the numerator becomes 0.6000000000000001, the rate is exactly 1 and so is the ratio.

I count non-zero values rather than rows because a pair's view has a value for every row, including rows outside the group. The weight of a group can be complete while rows of other groups are still below the threshold. Testing for "all rows taken" would miss that case, and the protected group could not be settled independently of the reference group. At a threshold of 0.6 in the example, only the weight 0.3 is in, the count is 1 against 3, and the accumulated 0.3 is used as before.

Summing the denominators in score order as well would also make a full rate exactly 1. However, `whole` deliberately sums as `np.sum` does, and changing that would move the denominators at every threshold away from the engine's. Compensated summation would narrow the gap but would not guarantee that the two sides are equal, so it does not settle the problem.

Precision needs different treatment. It divides `s.pro_pos` by `s.pro`, and both are accumulated in the same walk. When all of a group's taken rows have label 1, the two sums get the same additions and are already equal. Replacing them with whole totals could break that equality, because `whole` sums the positive rows from a compacted vector and the full column with its zeros in place. So precision keeps reading the accumulated sums.

The guard keeps its meaning. Group values are non-negative, so a complete total is zero exactly when its count is zero, and then both sums are zero too. A NaN weight counts as non-zero and makes both sums NaN, as it does today. In `whole`, I let `add` fill the counts during the existing loop over the rows, and only afterwards set the four sums with `pairwise_sum`, so the denominators do not change.

A test should pin the weighted example above to exactly 1 for adverse impact, and for recall with all labels 1. It should also include a case where the reference weights are the ones whose two sums differ, and one where favourable decisions are 0 and the threshold lies above every score. A threshold that takes only part of a group, a precision case and a membership pair should confirm that those results stay as they are.

@@ -10,20 +10,38 @@
 namespace quib::kernels::paritydesk {
 namespace {
 
+// A sum of group values and how many of them are not zero: of two sets of rows, one inside the
+// other, equal counts mean that both hold the same weights.
+struct Total {
+  double sum = 0;
+  std::size_t nonzero = 0;
+  void add(double v) {
+    sum += v;
+    if (v != 0) ++nonzero;
+  }
+};
+
 // A pair's totals over one set of rows: the protected and the reference group's values, and the
 // same over the rows whose label is 1.
 struct Totals {
-  double pro = 0, ref = 0, pro_pos = 0, ref_pos = 0;
+  Total pro, ref, pro_pos, ref_pos;
   void add(const Pair &pair, const std::uint8_t *positive, std::size_t i) {
     const double p = pair.protected_[i], r = pair.reference[i];
-    pro += p;
-    ref += r;
+    pro.add(p);
+    ref.add(r);
     if (positive[i]) {
-      pro_pos += p;
-      ref_pos += r;
+      pro_pos.add(p);
+      ref_pos.add(r);
     }
   }
 };
+
+// The sum of a part of the rows, to be divided by the sum of all of them. A part that holds every
+// non-zero value takes the sum of all: its own, added in score order, may differ in the last bits,
+// and the group's rate would miss 1.
+double covered(const Total &part, const Total &all) {
+  return part.nonzero == all.nonzero ? all.sum : part.sum;
+}
 
 // Guarded ratio (a / b) / (c / d), 0 when a or c is 0, as the engine guards it.
 double guarded(double a, double b, double c, double d) {
@@ -35,16 +53,17 @@
 // whose label is 1.
 Totals whole(const Pair &pair, const std::uint8_t *positive, std::size_t n) {
   Totals t;
-  t.pro = pairwise_sum(pair.protected_.data, n);
-  t.ref = pairwise_sum(pair.reference.data, n);
   std::vector<double> pro, ref;
   for (std::size_t i = 0; i < n; ++i) {
+    t.add(pair, positive, i);  // for the counts; the sums are replaced below
     if (!positive[i]) continue;
     pro.push_back(pair.protected_[i]);
     ref.push_back(pair.reference[i]);
   }
-  t.pro_pos = pairwise_sum(pro.data(), pro.size());
-  t.ref_pos = pairwise_sum(ref.data(), ref.size());
+  t.pro.sum = pairwise_sum(pair.protected_.data, n);
+  t.ref.sum = pairwise_sum(pair.reference.data, n);
+  t.pro_pos.sum = pairwise_sum(pro.data(), pro.size());
+  t.ref_pos.sum = pairwise_sum(ref.data(), ref.size());
   return t;
 }
 
@@ -105,10 +124,16 @@
       double v = 0.0;
       switch (ratio) {
         case Ratio::adverse_impact:
-          v = favourable == Favourable::none ? 0.0 : guarded(s.pro, all.pro, s.ref, all.ref);
+          if (favourable != Favourable::none)
+            v = guarded(covered(s.pro, all.pro), all.pro.sum, covered(s.ref, all.ref), all.ref.sum);
           break;
-        case Ratio::precision: v = guarded(s.pro_pos, s.pro, s.ref_pos, s.ref); break;
-        case Ratio::recall: v = guarded(s.pro_pos, all.pro_pos, s.ref_pos, all.ref_pos); break;
+        case Ratio::precision:  // both sums of a group are added in the same order
+          v = guarded(s.pro_pos.sum, s.pro.sum, s.ref_pos.sum, s.ref.sum);
+          break;
+        case Ratio::recall:
+          v = guarded(covered(s.pro_pos, all.pro_pos), all.pro_pos.sum, covered(s.ref_pos, all.ref_pos),
+                      all.ref_pos.sum);
+          break;
       }
       out[j * npairs + p] = v;
     }
